The last analysis stage is strict, so a failing statement ends it on the spot. Today a failure inside one of its closing attempts leaves temporary changes behind. The case and verb attempts can leave the word cut short, the case attempt can leave a pending preposition, and the handler of unrecognised words can leave the source word lower-cased. The name rule can also mark a word as recognised although no name was written. A failure should leave these values as an unsuccessful attempt does, and a name that cannot be written should not claim the word. Results without a failure must stay the same.

The stage runs inside core::RunStrict, so the first failing statement or test throws StrictStop, and RunStrict catches it at the boundary. That ends the stage as intended, but it also skips every statement still waiting below the failure. Several of those waiting statements in the closing rules are clean-up. They are written as ordinary assignments after a call, so they run only when the call returns normally.

H5a shows this most clearly. It saves PendingWord, calls analyse_case_form, and if WordHandled is still 0 it sets CurrentWord back to AnalysisWord and PendingWord back to the saved text. If the analyser fails half-way in strict mode, neither assignment runs. H5b has the same weakness for CurrentWord after rebuild_verb_base_form. H6 has it for S(SI), which the handler lower-cases while it works and which is set back to typed only after translate_unknown_word returns.

Whether the real procedures behind g_analysis_calls can throw here depends on whether each of them declares itself core::Tolerant, and that still has to be checked. I do not want the closing rules to depend on it. The calls go through function pointers that a test may replace, and a callee that is not marked tolerant inherits the strict mode of this stage. The restoring code belongs to the rule that makes the call, so that rule should make it hold on both ways out.

Take "kirkossa" in H5a, with PendingWord empty beforehand. Suppose the analyser shortens CurrentWord to "kirko", sets PendingWord to "in" and then fails before finding anything. Under the present lines the stage ends with CurrentWord "kirko" and PendingWord "in", and whatever runs next can pick up a preposition that belongs to no recognised word. With the new lines the stage still ends at that failure, but CurrentWord is "kirkossa" again and PendingWord is empty. If the analyser returns without finding anything, both versions give these same values and go on to H5b.

The name rule H5 has a related problem of order. It sets WordHandled to 1 and advances TI, and only then writes T(TI). That write can fail in two ways: Left fails when typed is shorter than NameCut, and the slot itself is bad when TI is already at the last index, 2000. For "Virtasen" with TI at 2000, the present lines end with WordHandled 1 and TI 2001, although no name has been stored. Writing T(TI + 1) first makes the failure happen while WordHandled is still 0 and TI is still 2000. When the write succeeds, the same slot gets the same text, and the two assignments that follow reach the same values as now.

For the three calls I use a small scope guard, OnLeaving, which runs a given action in its destructor. C++ runs that destructor on a return, at the end of the block and while StrictStop unwinds the stack, so each restoration is written once. The alternative is a try and catch around each call that restores and rethrows, but then every restoring assignment stands twice, once for the normal path and once for the failure. Another alternative is a nested core::RunStrict around each call, so that the stage goes on to the next rule after a failed attempt. I reject that because it changes the contract in the opening comment, where the first failing statement ends the stage.

The destructor needs one precaution. While StrictStop unwinds, g_strict is still true, so a failing assignment inside the restoration would throw from a destructor and terminate the program. The guard therefore declares a core::Tolerant first, which turns such a failure into a counted one and puts the strict flag back afterwards. The guard cannot be copied, so its action runs once.

The guards in H5a and H5b keep the existing condition: when WordHandled is above 0 they do nothing, because CurrentWord and PendingWord then belong to a word that was found. The early return after each call stays, since it is what ends the stage for a recognised word. H5b restores only CurrentWord, exactly as it does today on a normal return. Restoring PendingWord there as well could alter results that have nothing to do with a failure.

Scope matters too. Each guard lives in the block of its own rule, so H5a has restored both words before the test of H5b is evaluated, and S(SI) is as typed again before Window().Yield() runs. In H6 the counter g_hand_overs still goes up before the call. The driver reads that count through CountFinnishAnalysisHandOvers, so a hand-over that fails is still counted as one.

Tests can put fakes into g_analysis_calls that change the state and then call core::Failed(). For H5a, CurrentWord and PendingWord should come back, and the unknown-word handler should not be called. For H5b, CurrentWord should come back, and for H6, S(SI) should equal the typed word while the count has risen by 1. A fake that sets WordHandled to 1 before failing should keep its CurrentWord. For H5, starting with TI at 2000 should leave both TI and WordHandled unchanged.

@@ -2,7 +2,9 @@
 // words none of the earlier stages recognised. Its blocks run in order; a
 // capitalised word in -n or -in that no rule recognised becomes a name, and
 // any other word still unrecognised goes to the handler of unrecognised
-// words. The stage is strict: its first failing statement ends it.
+// words. The stage is strict: its first failing statement ends it. What the
+// rules H5a to H6 put back after a call that found nothing they put back
+// after one that failed too, and H5 claims a word only once its name stands.
 #include "core/rules.h"
 #include "core/window.h"
 #include "finnish/analysis/stage08/stage08.h"
@@ -27,6 +29,26 @@
 
 // How many words H6 has handed to the handler of unrecognised words.
 long g_hand_overs = 0;
+
+// Runs `undo` where its scope is left, also where a failing statement of a
+// strict procedure leaves it by an exception: a call that fails half-way
+// then gives back what a call that returns gives back.
+template <class Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(undo) {}
+  ~OnLeaving() {
+    // A failure in here must not throw out of the destructor: it is only
+    // counted.
+    const core::Tolerant tolerant;
+    undo_();
+  }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 }  // namespace
 
@@ -69,9 +91,12 @@
                  Mid(typed, Len(CurrentWord) + 1, 1) == "-") {
         typed = Left(typed, Len(CurrentWord));
       }
+      // The name is written before its slot is counted and the word claimed:
+      // where that fails (a typed word shorter than the cut, no slot left)
+      // the word stays unrecognised and TI where it was.
+      T(TI + 1) = Left(typed, Len(typed) - stage08::NameCut);
+      TI = TI + 1;
       WordHandled = 1;
-      TI = TI + 1;
-      T(TI) = Left(typed, Len(typed) - stage08::NameCut);
       WordClass = 2;
       gen(TI) = 1;
       return;
@@ -82,12 +107,16 @@
     if (RULE("H5a", WordHandled == 0 && InStr(CaseEndingList, " " + Right(CurrentWord, 3) + " ") > 0)) {
       Text pending;
       pending = PendingWord;
+      // (So too where the analyser fails half-way, which ends the stage.)
+      const OnLeaving put_back([&] {
+        if (WordHandled > 0) return;
+        CurrentWord = AnalysisWord;
+        PendingWord = pending;
+      });
       Num cut = 0;
       Text ending;
       g_analysis_calls.analyse_case_form(cut, ending);
       if (WordHandled > 0) return;
-      CurrentWord = AnalysisWord;
-      PendingWord = pending;
     }
     // H5b: "Kerro minulle." -- a sentence's first word that nothing took is
     // tried as the imperative, the present stem ("kerro" of "kertoa"); so is
@@ -97,12 +126,16 @@
     const bool opens = (TI == 0).is_true() || (TI == 2 && LCase(T(1)) == "please").is_true() ||
                        ((SI > 4).is_true() && verb_forms::OpensMainClauseAfterOpeningClause(SI.Int()));
     if (RULE("H5b", WordHandled == 0 && Tri(opens) && !Contains(CurrentWord, "-"))) {
+      // Nothing found, or a failure half-way: the word as it was.
+      const OnLeaving put_back([] {
+        if (WordHandled > 0) return;
+        CurrentWord = AnalysisWord;
+      });
       Num row = 1;
       Num cut = 0;
       Text ending;
       g_analysis_calls.rebuild_verb_base_form(row, cut, ending);
       if (WordHandled > 0) return;
-      CurrentWord = AnalysisWord;
     }
     // H6: the handler of unrecognised words takes the word, unless it is
     // the one taking the word apart. The source word stays as typed (the
@@ -111,9 +144,10 @@
     if (WordHandled == 0 && UnknownWordTried == 0) {
       Text typed;
       typed = S(SI);
+      // As typed again also where the handler fails half-way.
+      const OnLeaving put_back([&] { S(SI) = typed; });
       ++g_hand_overs;
       g_analysis_calls.translate_unknown_word();
-      S(SI) = typed;
     }
     Window().Yield();
   });
